The tests for the generated pictures never check that asking again with the same arguments returns the same picture bytes. The generators promise to be deterministic per seed, and the checks that two pictures differ mean little without that. Please cover the cover, the portrait and both reflection picture sizes, with short, empty and long text, including when other pictures are requested in between.

The comment at the top lists what is tested: sizes, text that is really drawn, and odd text that breaks nothing. Repeatability is not on that list, although the header for DemoImages says the pictures are deterministic per seed and kept in memory once rendered. The development service probably relies on this, since a client that loads the same cover twice should not see it change.

The gap also weakens textIsDrawn. Its first check asks for the cover of 小王子 and the cover of 大林和小林, both with seed 5, and requires the results to differ. Suppose bookCoverPng painted a few random dots on every call. The two byte arrays would then differ even if no title were drawn, and that check would pass. A difference at the same seed only points to the text if identical arguments give identical bytes, so I want that stated as its own test, placed directly before textIsDrawn.

I compare encoded bytes rather than decoded pixels. The functions return a QByteArray, that is what a caller receives, and the inequality in textIsDrawn works on the same bytes. A single lambda collects the cover, the portrait, the thumbnail and the 640×480 picture in a QList, so one QCOMPARE covers all four, and the index in a failure message shows which generator is at fault. The alternative is a separate repeat check per generator, which would say the same thing four times and make it easy to forget one.

Calling twice in a row would be the weakest form of the test, because the second answer probably comes straight from memory. I therefore request the four pictures for the next seed and for a different text before I repeat the first request. For the short row, the order is 小王子 with seed 3, 小王子 with seed 4, 大林和小林 with seed 3, and then 小王子 with seed 3 again, whose four arrays must equal the first four. If a later request overwrote the stored picture of an earlier one, the last list would differ and the row would fail. A generator with random dots but a correct store could still pass, since the repeat may never be rendered anew. The test pins what callers observe within one run, not the rendering itself, and I accept that limit because nothing in the header offers a way to empty the store.

The other rows use an empty string and 500 copies of 书, both with seed 77, because text with nothing to draw and text that must be wrapped or cut probably take other paths than a short title. I do not require that seeds 77 and 78 give different pictures, since the header promises only a colour chosen from the seed, and two seeds may share one. The comment at the top also has to mention repeatability, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The generated pictures: their sizes, that their text is really drawn, and that odd text never
-// breaks them.
+// The generated pictures: their sizes, that the same arguments give the same bytes again, that
+// their text is really drawn, and that odd text never breaks them.
 
 #include "DemoImages.h"
 
@@ -46,6 +46,36 @@
         // The eight-byte PNG signature, checked on the raw bytes before any decoding.
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         QCOMPARE(decoded(png).size(), size);
+    }
+
+    // Every generator is deterministic: the same text and seed give the same bytes again, even
+    // when other pictures were requested in between.
+    void sameArgumentsGiveTheSameBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("short text") << QStringLiteral("小王子") << 3;
+        QTest::newRow("empty text") << QString() << 77;
+        QTest::newRow("long text") << QString(500, u'书') << 77;
+    }
+
+    void sameArgumentsGiveTheSameBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, seed);
+        // Always in this order, so the index in a failure message tells which generator differs.
+        const auto allPictures = [](const QString &words, int number) {
+            return QList<QByteArray>{
+                DemoImages::bookCoverPng(words, number),
+                DemoImages::portraitPng(words, number),
+                DemoImages::reflectionPicturePng(words, number, true),
+                DemoImages::reflectionPicturePng(words, number, false),
+            };
+        };
+        const QList<QByteArray> first = allPictures(text, seed);
+        // Pictures are kept in memory once rendered. Neither another seed nor another text may
+        // replace the ones already handed out.
+        allPictures(text, seed + 1);
+        allPictures(QStringLiteral("大林和小林"), seed);
+        QCOMPARE(allPictures(text, seed), first);
     }
 
     // Two inputs that must give different pictures (or the same one) at the same seed: the
